The watcher launches the command once and prints that one figure. A single launch is a noisy sample: a cold disk cache or a busy moment can shift it, so comparing two builds means wrapping the tool in a loop and working out a middle value by hand. Let the user set WATCH_RUNS to a number from 1 to 1000 to have the command launched that many times in turn, with the median printed as the single output line. A run must not mistake the previous run's window for its own. Without the variable, the output stays as it is.

Today `main` does everything in one straight line. It checks the arguments, opens the display, selects `SubstructureNotifyMask` on the root window, starts the command, waits for the renamed window, prints `now_ms() - start`, then kills the process group and returns. One invocation therefore gives exactly one sample, and nothing in that flow can be repeated without leaving the process.

A start-up time is a poor thing to sample once. Suppose three launches would take 812.4, 407.9 and 411.3 ms, with the first slowed by a cold cache. The present code reports 812.4 and stops. With WATCH_RUNS=3 the same launches should print 411.3, which is what the command usually costs. I want the median and not the mean, because one slow launch drags a mean upwards: here the mean would be about 543.9, a time that none of the launches took.

The number of runs has to come in without disturbing the command line. The first argument is the initial title, which can be any text, and whatever follows belongs to the command. An option such as a leading `-n` would clash with a title that happens to read the same. The tool already takes a setting from the environment through WATCH_VERBOSE, so WATCH_RUNS fits that habit and leaves every existing invocation meaning what it means now.

The natural shape is to move the timed part into its own function, `time_run`, and to let `main` set up the display once and loop over it. The timed code uses `argv` in only two places, the `execvp` call and the message about the command ending early, so it can take the command vector as a parameter. The alternative is to wrap the existing body in a loop inside `main`, but that would nest the event loop one level deeper and tangle the two kinds of failure exit. Because `start` is taken at the top of `time_run`, the 30 s limit applies to each run and not to the whole series.

The harder part is what happens between two runs. The loop accepts a window when it is viewable and its name starts with the initial title but differs from it. The window of the run just finished satisfies exactly that condition. Killing the command and reaping it with `waitpid` does not mean that the X server has already closed its connection and destroyed its windows. If a property or map event for that old window were handled during the next run while the window was still viewable, the next run would finish almost at once with an absurdly small figure.

So `time_run` hands back the window it matched, and `main` waits for that window to disappear before it starts another run. `wait_gone` asks for the window's attributes until the request fails, then calls `XSync(d, True)` to discard the events queued by then. The request on a destroyed window raises an X error, which is harmless here because `main` installs `ignore_errors` before any run; the call then simply returns zero. Throwing away the queued events is safe because no command is running at that moment, so none of them can belong to the next launch.

That wait polls every 10 ms, whereas the header comment is proud of having no polling delay. The promise concerns the figure, and the figure is already fixed by then: `time_run` computes it before it kills anything, and the next `start` is taken after `wait_gone` returns. Following `DestroyNotify` events would be an alternative, but it would need a second event loop with its own time limit, and it would gain nothing that can be measured.

The wait needs a limit of its own. A window of some unrelated program could in principle match the title, and killing our command would never close it. After more than 5 s `wait_gone` gives up, and `main` says so and returns 1. Carrying on would be worse, since the next run could match the same window and spoil the median. I call `wait_gone` only before the second and later runs, so a single run gains no extra delay and no new way to fail.

A failed run ends the series. `time_run` returns -1 where the old code returned 1 from `main`, after printing the same message, and `main` turns that into exit status 1. A real figure cannot be negative because `now_ms` reads the monotonic clock, so -1 is a safe marker. I do not want a median over only the runs that worked: a command that sometimes exits early is something the user should hear about, and a quietly smaller sample would hide it. Nothing goes to standard output in that case.

The output must also wait until the last run is over. Standard output is usually fully buffered when it goes to a pipe, and the child calls `freopen` on `stdout`, which flushes whatever it inherited across `fork`. If each run printed its figure as it went, later children could write earlier figures a second time. Storing the figures in an array and printing once at the end avoids this, and scripts still read a single number in the `%.1f` format. Someone who wants the individual values can set WATCH_VERBOSE, since that line goes to `stderr` from inside each run.

For the median I sort with `qsort` and average the elements at `(runs - 1) / 2` and `runs / 2`. With an odd count both indexes name the same element; with two runs of 400.0 and 410.0 they name different ones and the result is 405.0. With one run both are index 0, so the average is the figure itself and the default case needs no separate branch.

The value of WATCH_RUNS is checked before the display is opened. `strtol` with an end pointer rejects trailing text such as `5x`, and the range check rejects 0, negative numbers and anything above 1000. An empty value parses as 0 and is refused too. In each case the tool prints the allowed range and returns 2, the status it already uses for a wrong invocation or a missing display. The upper limit lets the figures live in a plain array, and a thousand launches is far beyond what a benchmark of this kind needs.

Tests should pin down the default first: with WATCH_RUNS unset, a command that renames its window gives one line and status 0. With WATCH_RUNS=3, a small client that waits a known time before renaming its window should be started three times and still give one line, close to that time; a value near zero would mean that a run had matched the old window. A client that exits early on its second launch should give status 1 and an empty standard output, and WATCH_RUNS=0 should give status 2 without starting the command.

@@ -1,9 +1,11 @@
 /* Runs a command and prints the milliseconds from its start until one of its top-level
    windows is mapped and carries a name that starts with <initial> but is no longer
    <initial>, then kills the command and every process it started. Event-driven (X11 property and map notifications), so
-   the figure has no polling delay in it. Fails when the command ends first or after 30 s.
-   With WATCH_VERBOSE set, it also prints the start (epoch ms), the figure and the final
-   name to stderr, so a page can report its own timestamps through its title.
+   the figure has no polling delay in it. With WATCH_RUNS=<n> set (1 to 1000), it does this
+   n times in turn and prints the median. Fails when in any run the command ends first or
+   takes more than 30 s. With WATCH_VERBOSE set, each run also prints its start (epoch ms),
+   its figure and the final name to stderr, so a page can report its own timestamps through
+   its title.
      window_title_watch <initial title> <command> [args...] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,10 +19,17 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { MAX_RUNS = 1000 };
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static int by_size(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
 }
 
 /* The window's name (_NET_WM_NAME, else WM_NAME), or NULL; free() the result. */
@@ -51,21 +60,22 @@
   return 0;
 }
 
-int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s <initial title> <command> [args...]\n", argv[0]);
-    return 2;
+/* Waits until the window of a killed command is gone and drops the events queued by then, so
+   the next run cannot take it for its own. Returns 0 when it is still there after 5 s. */
+static int wait_gone(Display *d, Window w) {
+  double start = now_ms();
+  XWindowAttributes attrs;
+  while (XGetWindowAttributes(d, w, &attrs)) {
+    if (now_ms() - start > 5000) return 0;
+    poll(NULL, 0, 10);  /* between runs, so this delay is in no figure */
   }
-  const char *initial = argv[1];
-  Display *d = XOpenDisplay(NULL);
-  if (d == NULL) {
-    fprintf(stderr, "window_title_watch: no display\n");
-    return 2;
-  }
-  XSetErrorHandler(ignore_errors);
-  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-  XSync(d, False);
+  XSync(d, True);
+  return 1;
+}
 
+/* Times one run of the command and kills it. Returns the milliseconds and stores the renamed
+   window in *renamed, or returns -1 after printing why the run failed. */
+static double time_run(Display *d, const char *initial, char **command, Window *renamed) {
   double start = now_ms();
   struct timespec real;
   clock_gettime(CLOCK_REALTIME, &real);
@@ -76,7 +86,7 @@
     FILE *quiet = freopen("/dev/null", "w", stdout);  /* the figure is our only output */
     (void)quiet;
     dup2(STDOUT_FILENO, STDERR_FILENO);
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
   int done = 0;
@@ -85,14 +95,14 @@
       struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
       poll(&p, 1, 100);
       if (waitpid(child, NULL, WNOHANG) == child) {
-        fprintf(stderr, "window_title_watch: %s ended before renaming its window\n", argv[2]);
-        return 1;
+        fprintf(stderr, "window_title_watch: %s ended before renaming its window\n", command[0]);
+        return -1;
       }
       if (now_ms() - start > 30000) {
         fprintf(stderr, "window_title_watch: no renamed window after 30 s\n");
         kill(-child, SIGKILL);
         waitpid(child, NULL, 0);
-        return 1;
+        return -1;
       }
       continue;
     }
@@ -114,13 +124,54 @@
     char *name = name_of(d, w);
     if (name != NULL && strncmp(name, initial, strlen(initial)) == 0 && strcmp(name, initial) != 0) {
       done = 1;
+      *renamed = w;
       if (getenv("WATCH_VERBOSE")) fprintf(stderr, "%.1f %.1f %s\n", real_start, now_ms() - start, name);
     }
     free(name);
   }
-  printf("%.1f\n", now_ms() - start);
+  double took = now_ms() - start;
   kill(-child, SIGKILL);
   waitpid(child, NULL, 0);
+  return took;
+}
+
+int main(int argc, char **argv) {
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s <initial title> <command> [args...]\n", argv[0]);
+    return 2;
+  }
+  long runs = 1;
+  const char *wanted = getenv("WATCH_RUNS");
+  if (wanted != NULL) {
+    char *end;
+    runs = strtol(wanted, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > MAX_RUNS) {
+      fprintf(stderr, "window_title_watch: WATCH_RUNS must be 1 to %d\n", MAX_RUNS);
+      return 2;
+    }
+  }
+  Display *d = XOpenDisplay(NULL);
+  if (d == NULL) {
+    fprintf(stderr, "window_title_watch: no display\n");
+    return 2;
+  }
+  XSetErrorHandler(ignore_errors);
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+  XSync(d, False);
+
+  double took[MAX_RUNS];
+  Window renamed = None;
+  for (long i = 0; i < runs; i++) {
+    if (i > 0 && !wait_gone(d, renamed)) {
+      fprintf(stderr, "window_title_watch: window still open 5 s after the kill\n");
+      return 1;
+    }
+    took[i] = time_run(d, argv[1], argv + 2, &renamed);
+    if (took[i] < 0) return 1;
+  }
+  /* printed only now: a forked child would flush a pending figure a second time */
+  qsort(took, runs, sizeof took[0], by_size);
+  printf("%.1f\n", (took[(runs - 1) / 2] + took[runs / 2]) / 2);
   XCloseDisplay(d);
   return 0;
 }
